The Go to dialog can move the cursor by a distance, down or up, but the tests barely cover that. A distance down is accepted in one small case with address base 0, and no test ever accepts a distance up. A mistake in sign, in width or in the handling of the address base could slip through. Please cover typed distances in both directions: between the first and last byte under both address bases, beyond 4 GiB, with the hex prefixes in either number mode, and for the distance that Display difference reports.

The Go to dialog takes either an absolute address or a distance down or up from the cursor. The comment above gotoRefusesAndGoes names only relative down among the things it covers, and that matches what the file accepts. A distance up is the one mode that no test confirms with OK, so a swapped sign or a mode that falls back to relative down would pass today.

The distance modes matter because they follow a different rule from absolute addresses. An absolute entry is shifted by AddressBase, whereas a distance is not: 16 down from 17 lands on 33 with base 0. If somebody applied the base correction to all three modes, the result would be off by one in one of the two bases. I therefore want the same distances to be checked under base 1 and base 0, with both ends of the file as targets, because an off-by-one error shows most clearly there.

All the new cases do the same thing: choose a mode, choose a number base, type, press OK and look at the cursor. I put that into one helper, GoBy, which returns the cursor's address so that each caller compares a single value. It presses OK through Pressed rather than with a bare click. If the dialog refused the distance, a bare click would leave the error box waiting modally, while Pressed closes the box and hands back its text, which the helper then reports together with the distance.

The alternative is to extend CheckEntries with a mode, a start address and a direction. That template also serves the jump width and block size dialogs, which have no mode group, so it would carry three parameters that mean something to only one of its users. It also compares dialog.Number. For a distance I prefer the address the cursor really reaches, since that holds whether the dialog or its caller does the addition.

The helper takes the mode as its position in RadioGroupGoMode, and I give the two positions names, GoDown for 1 and GoUp for 2. The main window keeps the last mode in GotoMode as an int, so the same names serve for checking that the mode is remembered. I do not spell out a TGoMode enumerator for up, because its name would still have to be checked in the engine.

In gotoRefusesAndGoes the last step leaves the cursor on 300 with AddressBase 1, and the function ends there. Now 299 up must give 300 - 299 = 1, and 299 down must give 1 + 299 = 300. After each of these, GotoMode must be 2 and 1 respectively. Then I set AddressBase to 0 and expect exactly the same addresses. Were the base wrongly applied to distances, one of the two rounds would miss its target by one.

The large-file test currently stops once the absolute entry 4294967296 has put the cursor on 2^32 + 1. Going up by that same number must return to 1. If the distance were cut to 32 bits it would be 0, and the cursor would not move. From 1, hex 13FFFFFFF down is 5368709119 bytes and must land on size, which is 5368709120, and the same distance up must come back to 1. The cursor then stands on the first byte when the store is set back to 300 bytes, which is at least as safe as leaving it far out.

For the prefixes I reuse the typed entries of hexPrefixesInEveryAddressField instead of writing a second table. Going down starts at 1 and going up starts at 40000, the last byte, so even 0x7530 fits both ways: 30001 down and 10000 up. The bare "7530" in decimal mode gives 7531 and 32470 instead. I skip the pasted entries because GoBy types its text, and the pasted ones are already read from this same field by the CheckEntries call just before. The loop has to follow that call, because it leaves the dialog in relative up, while CheckEntries expects the absolute mode.

In rememberAndDifference the box reports -60 between address 40 and the remembered address 100. That number is only useful if the user can go by it, so 60 down from 40 must reach 100, and so must hex 3C. Afterwards I put the cursor back on 40. Otherwise the Gotoremembered1 check that follows would start on its own target and prove nothing.

I leave out distances that lead outside the file. They are probably refused like an absolute address past the end, but that rule for distances still has to be checked before a test fixes it. Every expected address here follows from adding or subtracting the distance. Finally, the comment above gotoRefusesAndGoes has to mention both directions and say that AddressBase does not shift a distance, since that is now part of what the test pins down.

@@ -87,6 +87,23 @@
 }
 
 using TEditor = TStartedEditor;
+
+// The relative modes by their place in the Go to dialog's mode group, which GotoMode remembers.
+constexpr int GoDown = 1;
+constexpr int GoUp = 2;
+
+// Goes by a typed distance through the Go to dialog; returns the address the cursor is on afterwards.
+TAddress GoBy(TEditor& editor, int mode, const QString& distance, bool hex = false) {
+    editor.RunDialog<TFormGoto>(TCommand::Goto1, [&](TFormGoto& dialog) {
+        dialog.RadioGroupGoMode->SetItemIndex(mode);
+        (hex ? dialog.RadioButtonHex : dialog.RadioButtonDec)->click();
+        Type(dialog.JkNumEdit1, distance);
+        // Pressed closes the box of an unexpected refusal, so the failure names its text.
+        const QString box = Pressed(dialog.ButtonOK);
+        QVERIFY2(box.isEmpty(), qPrintable(distance + QStringLiteral(": ") + box));
+    });
+    return Engine::CurrentAddress(TestDoc());
+}
 
 // One entry into an address field: typed key by key, or pasted whole.
 struct TEntry {
@@ -174,7 +191,7 @@
 };
 
 // Covers the Go to dialog's refusals, that Cancel changes neither address nor mode, hex entry,
-// relative down, and how AddressBase shifts the accepted range.
+// relative down and up, and how AddressBase shifts the accepted range but no distance.
 void TestAddress::gotoRefusesAndGoes() {
     TEditor editor(SampleBytes(300));
     TFormMain& form = editor.Form;
@@ -243,6 +260,15 @@
         dialog.ButtonOK->click();
     });
     QCOMPARE(Engine::CurrentAddress(TestDoc()), 300);
+
+    // A distance is no address, so it leads from one end of the file to the other in either base.
+    QCOMPARE(GoBy(editor, GoUp, QStringLiteral("299")), 1);
+    QCOMPARE(form.GotoMode, GoUp);
+    QCOMPARE(GoBy(editor, GoDown, QStringLiteral("299")), 300);
+    QCOMPARE(form.GotoMode, GoDown);
+    TestApp().AddressBase = 0;
+    QCOMPARE(GoBy(editor, GoUp, QStringLiteral("299")), 1);
+    QCOMPARE(GoBy(editor, GoDown, QStringLiteral("299")), 300);
 }
 
 // Only the page shown is touched, so an untouched allocation stands in for the file.
@@ -271,6 +297,11 @@
         dialog.ButtonOK->click();
     });
     QCOMPARE(Engine::CurrentAddress(TestDoc()), (TAddress{1} << 32) + 1);
+    // Distances are as wide as addresses: 2^32 up is not cut to 0, and 0x13FFFFFFF leads from the
+    // first byte to the last and back.
+    QCOMPARE(GoBy(editor, GoUp, QStringLiteral("4294967296")), 1);
+    QCOMPARE(GoBy(editor, GoDown, QStringLiteral("13FFFFFFF"), true), size);
+    QCOMPARE(GoBy(editor, GoUp, QStringLiteral("13FFFFFFF"), true), 1);
     // Puts the store size back to the 300 bytes the editor holds.
     EngineSetup::SetStoreSize(300);
 }
@@ -309,6 +340,19 @@
     // Go to gets offset 1 because AddressBase is 0; the other two dialogs take the number
     // unchanged.
     CheckEntries<TFormGoto>(editor, TCommand::Goto1, QStringLiteral("Adress invalid"), 1, entries);
+    // The typed entries again as distances, down from the first byte and up from the last. This
+    // follows the absolute entries because the dialog remembers the relative mode.
+    for (const TEntry& entry : entries) {
+        if (entry.Pasted) continue;
+        const QString text = QString::fromLatin1(entry.Text);
+        const QString label = text + QLatin1String(entry.Hex ? " hex: " : " dec: ");
+        editor.GoTo(1);
+        const TAddress down = GoBy(editor, GoDown, text, entry.Hex);
+        QVERIFY2(down == 1 + entry.Number, qPrintable(label + QString::number(down)));
+        editor.GoTo(40000);
+        const TAddress up = GoBy(editor, GoUp, text, entry.Hex);
+        QVERIFY2(up == 40000 - entry.Number, qPrintable(label + QString::number(up)));
+    }
     CheckEntries<TFormJump>(editor, TCommand::Jumpwidth1, QStringLiteral("Jump width invalid"), 0, entries);
     CheckEntries<TFormBlockN>(editor, TCommand::Blocknchars1, QStringLiteral("Block size invalid"), 0,
                               entries);
@@ -371,6 +415,12 @@
     QCOMPARE(editor.RunAnswered(TCommand::Displaydifference1),
              QStringLiteral("Remembered adress dec: 99\nDifference dec: -60\n"
                             "Remembered adress hex: 63\nDifference hex: FFFFFFC4"));
+    // The difference is a distance Go to can take: 60 down from 40 is the remembered address.
+    QCOMPARE(GoBy(editor, GoDown, QStringLiteral("60")), 100);
+    editor.GoTo(40);
+    QCOMPARE(GoBy(editor, GoDown, QStringLiteral("3C"), true), 100);
+    // Away from the remembered address again, so that going to it shows.
+    editor.GoTo(40);
     editor.Run(TCommand::Gotoremembered1);
     QCOMPARE(Engine::CurrentAddress(TestDoc()), 100);
 
